The dump fuzzer checks only part of what an import depends on. It splits with a receiver that copies the statements, but never with one that takes them. It does not check the rewriter that consumes its statement against the one that only reads it. It also prepares a fresh bound statement for every INSERT of literals, although rows with the same columns are meant to share one, so a value left over from an earlier row goes unnoticed. Please have the fuzzer check these forms too, and have it compare the reason when splitting fails.

This fuzzer works by comparison: it does the same work in two ways and aborts when the results differ. The comparisons it makes are sound, but they cover only one form of each step. The splitter, the rewriter and the bound INSERT each offer a second form, intended for long statements or for many rows, and the fuzzer reaches none of them. Those forms hand over or reuse memory, which is where a mistake is easiest to make and hardest to see in an ordinary test.

The splitter comes first. split_in_pieces builds a DumpSplitter with a lambda that takes a std::string_view and copies it into outcome.statements. The splitter can also be made with DumpSplitter::taking, whose receiver gets the splitter's own buffer and may move from it. After such a move the splitter has to go on with a string whose contents are gone. If it relied on anything left in that buffer, the next statement would come out wrong, and today no input can show that.

The rewriter has the same gap. The loop over whole.statements calls rewrite_mysql_statement with a const std::string, which selects the std::string_view overload. The overload that takes std::string&& frees the statement once it has been read and is meant to give the same text. A view kept into the freed statement would be exactly the kind of error a fuzzer finds well, provided it calls that overload.

The third gap matters most to me. expect_bound_row_as_text prepares bound_statement anew for each row and finalizes it at the end. The contract of LiteralInsert is that every row of a table with the same column list, and with the same columns holding decimal numbers, shares one prepared statement. On a fresh statement SQLite treats an unset parameter as NULL, so a binder that skipped NULL values would still pass the comparison.

Two rows show this. Take INSERT INTO t VALUES (1,'a') followed by INSERT INTO t VALUES (2,NULL), and suppose the binder left NULL parameters alone. With the present lines the second row runs on a new statement, its second parameter is NULL by default, and both sides agree. If the two rows share a statement, the second parameter still holds the binding of 'a' from the first row, while the text side gives NULL, so the mistake has a chance to surface.

To get that sharing I want a small class that owns the plain connection and a map from statement text to prepared statement. The fuzzer compares VALUES without the INSERT head, so the key is that VALUES text. Rows of different tables with the same shape therefore share a statement too. This is broader than sharing per table, and it is harmless here because the plain connection has no tables and the statement yields only its parameters. It also gives leftovers more chances to meet a later row.

The alternative is to keep the function as it is and bind each row twice on its own fresh statement. That would show little, because the value left over would be the row's own value. Calling sqlite3_clear_bindings between rows would be tidier, but it would hide the very mistake I am after. So the function should call sqlite3_reset on the bound statement and leave its bindings in place.

Leaving them has one consequence. bind_literal_insert lets SQLite read the values from the rewritten text without a copy, and that text is a by-value parameter which ends with the function. The kept statement then holds pointers into memory that is gone. That is safe as long as the next row binds every parameter before it steps, because the old pointers are replaced without being read. If a parameter were missed, the run would either compare a wrong value or read freed memory, which a memory checker should report. Both outcomes point at a real defect.

I rely on bind_literal_insert binding NULL explicitly. Its contract says that it binds the decoded values, and a NULL is one of them. Rows could not share one statement text if NULL were written into it as a literal. The implementation should still be checked on this point, but a failure there would be a finding and not a reason to weaken the comparison. For the same reason I want to require that the number of parameters equals the number of values, since the bound statement is described as running from ?1 to ?N.

The prepared flag can go. sqlite3_prepare_v2 sets the statement pointer to null when it fails, so testing both pointers says the same thing. The map keeps a null for a text that SQLite refuses, and the row is skipped as it is today. sqlite3_reset and sqlite3_finalize both accept null, so the end of the function needs no branch. The kept statements have to be finalized before the connection closes, and the class's destructor does both in that order.

For splitting failures, Outcome holds only a bool. Take a first byte of 20, which gives a piece length of 1 + 20 % 17 = 4, and the dump SELECT 1;SELECT 'a. The statement SELECT 1 comes out, and finish refuses the rest because it ends inside a quoted text. Today the comparison sees false on both sides and nothing more. If Outcome keeps the qb::Status instead, the two messages can be compared as well, and here both should be the truncation message. error() may be read only on a failed status, so the message comparison has to depend on the failure.

With two splitters to feed, the loop over the pieces belongs in one function that returns a Status. QB_TRY_STATUS fits there, because it stops at the first failed feed just as the present loop condition does, and finish is called only when every feed succeeded. An empty dump still skips the loop and goes straight to finish. The taking splitter uses the same piece length as the copying one and is compared with the single pass, so a difference points either to the cutting or to the handing over.

For the rewriter, one helper can take the statement by value, rewrite it through a std::string_view, and then move it into the consuming overload. The order matters, because the first result must exist before the statement is given away. The raw dump near the end of LLVMFuzzerTestOneInput should go through the same helper, since it reaches the rewriter with text the splitter never makes, which is useful for both overloads.

No existing check is loosened. The text and bound rows are still compared by step code and by content, and pieces must still match the single pass. A seed input worth having holds two INSERT rows of the same shape, the first with a text and the second with NULL in the same column, together with a truncated statement at the end. That one input exercises the reused statement, the taking receiver and the failure message. The opening comment has to state the wider promises, since it describes what the fuzzer holds the import to.

@@ -1,17 +1,22 @@
 // Fuzzes the dump splitter, the MySQL rewriter and the import guard: no
 // input may crash or hang them, feeding a dump in pieces must give the
-// statements of one pass, no statement that reaches the guarded
-// connection may change a setting of the file or of the process, and an
-// INSERT of literals run with its values bound must give exactly the values
-// of its text. The first input byte picks the piece length.
+// statements of one pass, whether the receiver copies or takes them, the
+// rewriter must give the same text whether it reads or frees a statement,
+// no statement that reaches the guarded connection may change a setting of
+// the file or of the process, and an INSERT of literals run with its values
+// bound, on a statement that earlier rows of the dump may have used, must
+// give exactly the values of its text. The first input byte picks the piece
+// length.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sql_import/dump_splitter.h"
@@ -23,8 +28,17 @@
 
 struct Outcome {
   std::vector<std::string> statements;
-  bool ok = true;
+  qb::Status status;
 };
+
+// Feeds the dump to the splitter, `piece` bytes at a time, and ends it; the
+// first error stops the feeding.
+qb::Status feed_in_pieces(qb::DumpSplitter& splitter, std::string_view dump, std::size_t piece) {
+  for (std::size_t pos = 0; pos < dump.size(); pos += piece) {
+    QB_TRY_STATUS(splitter.feed(dump.substr(pos, piece)));
+  }
+  return splitter.finish();
+}
 
 Outcome split_in_pieces(std::string_view dump, std::size_t piece) {
   Outcome outcome;
@@ -32,11 +46,34 @@
     outcome.statements.emplace_back(statement);
     return qb::Status();
   });
-  for (std::size_t pos = 0; pos < dump.size() && outcome.ok; pos += piece) {
-    outcome.ok = splitter.feed(dump.substr(pos, piece)).ok();
-  }
-  if (outcome.ok) outcome.ok = splitter.finish().ok();
+  outcome.status = feed_in_pieces(splitter, dump, piece);
   return outcome;
+}
+
+// The same with a receiver that moves each statement out of the splitter.
+Outcome take_in_pieces(std::string_view dump, std::size_t piece) {
+  Outcome taken;
+  qb::DumpSplitter splitter = qb::DumpSplitter::taking([&](std::string& statement) {
+    taken.statements.push_back(std::move(statement));
+    return qb::Status();
+  });
+  taken.status = feed_in_pieces(splitter, dump, piece);
+  return taken;
+}
+
+// Aborts when two ways of splitting one dump differ in their statements, in
+// whether they failed or in the reason.
+void expect_same_outcome(const Outcome& one, const Outcome& other) {
+  if (one.statements != other.statements || one.status.ok() != other.status.ok()) std::abort();
+  if (!one.status.ok() && one.status.error() != other.status.error()) std::abort();
+}
+
+// The rewritten statement, from the rewriter that only reads it and from the
+// one that frees it: they must be the same.
+std::string rewrite_both_ways(std::string statement) {
+  std::string rewritten = qb::rewrite_mysql_statement(std::string_view(statement));
+  if (qb::rewrite_mysql_statement(std::move(statement)) != rewritten) std::abort();
+  return rewritten;
 }
 
 // The import's connection, in memory, with a bound on the work and the size
@@ -113,19 +150,47 @@
   return row;
 }
 
+// A plain connection and the statements with bound values on it. Each is
+// prepared once for its text and kept for the rest of the dump, since the
+// rows of one table are meant to share theirs.
+class SharedStatements {
+ public:
+  SharedStatements() {
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) std::abort();
+  }
+  ~SharedStatements() {
+    for (const auto& entry : statements_) sqlite3_finalize(entry.second);
+    sqlite3_close(db_);
+  }
+
+  sqlite3* db() const { return db_; }
+
+  // The statement of this text, or null when SQLite refuses it.
+  sqlite3_stmt* prepared(const std::string& sql) {
+    const auto [entry, is_new] = statements_.try_emplace(sql, nullptr);
+    if (is_new) sqlite3_prepare_v2(db_, sql.c_str(), -1, &entry->second, nullptr);
+    return entry->second;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::map<std::string, sqlite3_stmt*> statements_;
+};
+
 // The row of a rewritten INSERT that binding would run, as VALUES of its
-// text and as VALUES of its bound values: they must be the same.
-void expect_bound_row_as_text(sqlite3* db, std::string rewritten) {
+// text and as VALUES of its bound values, on the statement that earlier rows
+// of the same shape used: they must be the same.
+void expect_bound_row_as_text(SharedStatements& shared, std::string rewritten) {
   std::optional<qb::LiteralInsert> insert = qb::read_literal_insert(rewritten);
   if (!insert) return;
   const std::size_t after_head = static_cast<std::size_t>(insert->head.data() - rewritten.data()) + insert->head.size();
   std::string as_text = "VALUES" + rewritten.substr(after_head);
   std::string as_bound = "VALUES" + insert->bound_statement().substr(insert->head.size());
   sqlite3_stmt* text_statement = nullptr;
-  sqlite3_stmt* bound_statement = nullptr;
-  const bool prepared = sqlite3_prepare_v2(db, as_text.c_str(), -1, &text_statement, nullptr) == SQLITE_OK &&
-                        sqlite3_prepare_v2(db, as_bound.c_str(), -1, &bound_statement, nullptr) == SQLITE_OK;
-  if (prepared && text_statement && bound_statement) {
+  sqlite3_prepare_v2(shared.db(), as_text.c_str(), -1, &text_statement, nullptr);
+  sqlite3_stmt* bound_statement = shared.prepared(as_bound);
+  if (text_statement && bound_statement) {
+    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(bound_statement)) != insert->values.size()) std::abort();
     qb::decode_literal_insert(*insert, rewritten);
     qb::bind_literal_insert(bound_statement, *insert);
     const int text_code = sqlite3_step(text_statement);
@@ -134,7 +199,9 @@
     if (text_code == SQLITE_ROW && row_of(text_statement) != row_of(bound_statement)) std::abort();
   }
   sqlite3_finalize(text_statement);
-  sqlite3_finalize(bound_statement);
+  // The bindings are not cleared: the next row of this shape must replace
+  // every one of them itself.
+  sqlite3_reset(bound_statement);
 }
 
 }  // namespace
@@ -144,20 +211,18 @@
   std::size_t piece = 1 + data[0] % 17;
   std::string_view dump(reinterpret_cast<const char*>(data) + 1, size - 1);
   Outcome whole = split_in_pieces(dump, dump.size() + 1);
-  Outcome pieces = split_in_pieces(dump, piece);
-  if (whole.ok != pieces.ok || whole.statements != pieces.statements) std::abort();
+  expect_same_outcome(whole, split_in_pieces(dump, piece));
+  expect_same_outcome(whole, take_in_pieces(dump, piece));
   GuardedConnection connection;
-  sqlite3* plain = nullptr;
-  if (sqlite3_open(":memory:", &plain) != SQLITE_OK) std::abort();
+  SharedStatements shared;
   for (const std::string& statement : whole.statements) {
-    std::string rewritten = qb::rewrite_mysql_statement(statement);
+    std::string rewritten = rewrite_both_ways(statement);
     connection.run(rewritten);
-    expect_bound_row_as_text(plain, rewritten);
-  }
-  sqlite3_close(plain);
+    expect_bound_row_as_text(shared, rewritten);
+  }
   // The rewriter sees statements the splitter never makes, too, and the
   // guard sees the raw text.
-  (void)qb::rewrite_mysql_statement(dump);
+  (void)rewrite_both_ways(std::string(dump));
   connection.run(std::string(dump));
   connection.expect_settings_untouched();
   return 0;
